The shadow pass tests check the depth each light records only for the bare floor. When a block stands below a light, they check only that the floor gets darker, and that would also happen if the block were recorded at the wrong distance. Please cover the shadow maps themselves for a block below the first light: the first light's map should hold a depth that belongs to the block, the other two lights should still record the floor below them, and the first light should record the floor again once the block has moved away. The existing checks should stay as strict as they are.

The tests look at the shadow pass from two sides. One reads the middle texel of each light's depth texture and compares it with the depth of a surface LIGHT_HEIGHT in front of the light. The other puts a block between the first light and the floor and measures brightness on screen. The first is precise but only ever sees bare floor. The second has a caster in it but never looks at what the map recorded.

That leaves a gap. The brightness test ends by requiring the shadowed floor to be less than half as bright as the same spot after the block has moved. A shadow comparison probably only asks whether the recorded depth is nearer than the surface being lit, so almost any nearer depth darkens the floor equally well. A block drawn into the map with a wrong transform could pass, as long as it still covers that spot.

Numbers make this concrete. With LIGHT_NEAR at 1 and LIGHT_FAR at 70, a surface 40 units away gives a normalised device depth of 67.5 / 69 and a recorded depth of about 0.9891. A surface 20 units away records about 0.9638, and one 5 units away about 0.8116. Suppose the block reaches from 16 to 24 units below the light but lands in the map as if it were 5 units away. Under the present checks the floor is dark in either case and the test should pass. With a depth check, 0.8116 falls below the lower limit of about 0.9511, which is the depth of the block's top at 16 units, and the test fails.

The new case needs the same formula and the same texture reading that the floor test has inline. Copying them would leave two versions of a calculation that must agree, so I move the formula into depthOfSurfaceAt, which takes the distance, and the reading into recordedDepth, which takes the light. The floor test then calls both. It still covers three lights, the same middle texel, the same expected value and the tolerance of 3e-4, which now has the name DEPTH_TOLERANCE. One small cost is that recordedDepth allocates its buffer on every call, where the floor test reused one. For a handful of readings I accept that for a helper that keeps no state.

The block's placement also becomes a helper, because the brightness test and the new case should stand it in the same spot. placeBlockBelowFirstLight takes the model from the caller instead of creating it. The model has to outlive the frames drawn with it, and a local Model in each test already provides that. The helper computes the x offset from floorBelowLight(0) and the tunnel's position, exactly as the brightness test does, so the block there does not move.

For the expected depth I don't want to write down the size of the cube model, since it isn't a fact these tests state. GameObject offers worldBounds, which returns the maximum corner first, and the block is not rotated, so the two y values are its top and its underside. The distances come from the light's own position rather than from LIGHT_HEIGHT. Depth changes faster close to the light, so a small difference in height that the tolerance absorbs at 40 units could exceed it near the top of the block.

I check a range rather than the exact depth of the top. The shadow pass may cull front faces, a common way to reduce self-shadowing, and then the map would hold the underside instead. Either face is a legitimate record of the block, and demanding the top would tie the test to a choice it has no reason to make. For the example block the range runs from about 0.9511 to 0.9722, widened by the tolerance at each end. A separate check requires the depth to be nearer than the floor's, so a map that missed the block is caught even if the bounds themselves were wrong.

The other two lights are worth reading in the same frame. The block hangs directly below the first light, and the middle texel of the second and third maps looks at the floor below those lights, so both should still hold about 0.9891. If the pass drew a caster with the first light's matrix into every map, the block would show up here, whereas the brightness test only samples the floor below the first light at that point.

Moving the block away covers the opposite direction. ShadowMap can work out a stale area and redraw only the texels where a caster stood or stands now, so old depths could survive if that area were too small. The brightness test would notice a complete leftover, but only as a picture that is too dark. Reading the texel says directly that the floor is back: about 0.9891 is expected, and a leftover depth of 0.9638 misses it by roughly 0.025, far more than the tolerance.

I reuse the brightness test's camera for the new case, looking down at the spot from 60 units back and 12 up, and its destination 80 units back along x. The floor spot and the hanging block are in front of that camera, so the result does not depend on whether the shadow pass culls by the player's view. The destination is also far enough from the light's axis that the middle texel should see only floor.

I leave the debug view checks alone, because they concern how a map is displayed and not what it holds. The block's effect on brightness also stays tested as it is, so the new case adds the recorded depths beside that check and replaces none of it.

@@ -23,12 +23,31 @@
 constexpr float LIGHT_NEAR = 1.0f;
 constexpr float LIGHT_FAR = 70.0f;
 constexpr float LIGHT_HEIGHT = 40.0f;
+// How far a recorded depth may lie from the computed one.
+constexpr double DEPTH_TOLERANCE = 3e-4;
+
+// The depth a perspective light records for a surface this far in front of it.
+float depthOfSurfaceAt(float distance)
+{
+    const float ndc =
+        (LIGHT_FAR + LIGHT_NEAR - 2.0f * LIGHT_FAR * LIGHT_NEAR / distance) / (LIGHT_FAR - LIGHT_NEAR);
+    return ndc * 0.5f + 0.5f;
+}
 
 } // namespace
 
 // The level as the game starts, for the shadow pass and the lighting it feeds.
 class ShadowPassTest : public LevelFixture {
 protected:
+    // The depth in the middle of the light's shadow map: of what lies straight below the light.
+    float recordedDepth(int light) const
+    {
+        std::vector<float> depths(MAP_WIDTH * MAP_HEIGHT);
+        glBindTexture(GL_TEXTURE_2D, shadowMaps[light]->depthTexture());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        return depths[(MAP_HEIGHT / 2) * MAP_WIDTH + MAP_WIDTH / 2];
+    }
+
     // Mean grey value of a 7 x 7 patch around where the world point is seen.
     double brightnessAt(glm::vec3 worldPoint) const
     {
@@ -48,6 +67,14 @@
         const glm::vec3 lightPosition = tunnel(0)->getLights().at(light)->position;
         return {lightPosition.x, 0.0f, lightPosition.z};
     }
+
+    // A new block half way up between the first light and the floor below it.
+    GameObject* placeBlockBelowFirstLight(Model* model) const
+    {
+        GameObject* block = new GameObject(model);
+        tunnel(0)->place(block, floorBelowLight(0).x - tunnel(0)->getPosition().x, LIGHT_HEIGHT / 2, 0);
+        return block;
+    }
 };
 
 TEST_F(ShadowPassTest, EachLightRecordsTheFloorBelowItAndTheDebugViewShowsHowFarItLies)
@@ -55,15 +82,8 @@
     aim({60, 12, 0}, {300, 0, 0});
     renderFrame();
 
-    // The depth a perspective light records for a surface LIGHT_HEIGHT in front of it.
-    const float ndc =
-        (LIGHT_FAR + LIGHT_NEAR - 2.0f * LIGHT_FAR * LIGHT_NEAR / LIGHT_HEIGHT) / (LIGHT_FAR - LIGHT_NEAR);
-    std::vector<float> depths(MAP_WIDTH * MAP_HEIGHT);
-    for (int light = 0; light < 3; ++light) {
-        glBindTexture(GL_TEXTURE_2D, shadowMaps[light]->depthTexture());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
-        EXPECT_NEAR(depths[(MAP_HEIGHT / 2) * MAP_WIDTH + MAP_WIDTH / 2], ndc * 0.5f + 0.5f, 3e-4) << light;
-    }
+    for (int light = 0; light < 3; ++light)
+        EXPECT_NEAR(recordedDepth(light), depthOfSurfaceAt(LIGHT_HEIGHT), DEPTH_TOLERANCE) << light;
 
     // Grey level = share of the light's depth range in front of the surface.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -90,8 +110,7 @@
 
     // A block half way up between floor and light, clear of the line of sight to the floor point.
     Model cubeModel("tunnel", "cube.obj");
-    GameObject* block = new GameObject(&cubeModel);
-    tunnel(0)->place(block, underFirstLight.x - tunnel(0)->getPosition().x, LIGHT_HEIGHT / 2, 0);
+    GameObject* block = placeBlockBelowFirstLight(&cubeModel);
     aim(underFirstLight + glm::vec3(-60, 12, 0), underFirstLight);
     renderFrame();
     const double shadowed = brightnessAt(underFirstLight);
@@ -99,3 +118,28 @@
     renderFrame();
     EXPECT_LT(shadowed, 0.5 * brightnessAt(underFirstLight));
 }
+
+TEST_F(ShadowPassTest, ALightRecordsABlockWhileItStandsBelowItAndTheFloorAgainOnceItHasMoved)
+{
+    Model cubeModel("tunnel", "cube.obj");
+    GameObject* block = placeBlockBelowFirstLight(&cubeModel);
+    const glm::vec3 underFirstLight = floorBelowLight(0);
+    aim(underFirstLight + glm::vec3(-60, 12, 0), underFirstLight);
+    renderFrame();
+
+    // Whichever face the shadow pass draws, it lies between the block's top and its underside.
+    const auto [highest, lowest] = block->worldBounds();
+    const float lightY = tunnel(0)->getLights().at(0)->position.y;
+    const float blockDepth = recordedDepth(0);
+    EXPECT_GE(blockDepth, depthOfSurfaceAt(lightY - highest.y) - DEPTH_TOLERANCE);
+    EXPECT_LE(blockDepth, depthOfSurfaceAt(lightY - lowest.y) + DEPTH_TOLERANCE);
+    EXPECT_LT(blockDepth, depthOfSurfaceAt(LIGHT_HEIGHT) - DEPTH_TOLERANCE);
+    // The other lights still see the floor straight below them.
+    for (int light = 1; light < 3; ++light)
+        EXPECT_NEAR(recordedDepth(light), depthOfSurfaceAt(LIGHT_HEIGHT), DEPTH_TOLERANCE) << light;
+
+    // Nothing of the block stays behind in the map.
+    block->setPosition(underFirstLight + glm::vec3(-80, LIGHT_HEIGHT / 2, 0));
+    renderFrame();
+    EXPECT_NEAR(recordedDepth(0), depthOfSurfaceAt(LIGHT_HEIGHT), DEPTH_TOLERANCE);
+}
